midi_read_dump can only reveal a change between two builds. CMidiSong has two ways of reading a file and two ways of writing one, chosen by the test hooks s_readPlainEvents and s_writeStraight, and the tool leaves both hooks at their defaults. A disagreement inside one build therefore goes unnoticed. Add a mode, `--paths FOLDER OUT`, that loads and saves every song of the dump both ways and writes, per song, whether the results agree or where they first differ. It should exit with status 1 when any song differs, so scripts can rely on it. Existing modes keep their output.

The opening comment describes this tool as a guard for work on the Standard MIDI File reader, whose output is compared between two builds. With `--saves` it also covers the writer, by a hash of each saved song. In both cases one run only describes what one build does. The result means something only once there is a second output, from a build that I already trust.

The song class offers a second point of comparison inside a single build. CMidiSong has two public static test hooks, both true by default. With s_readPlainEvents false, each event of a file goes through the event classes instead of being taken straight from the bytes when it is a well-formed channel event. With s_writeStraight false, each track is written through the merge cursor even when it has no repeats to follow.

The quick ways are shortcuts, so they should give the same song and the same saved bytes as the general ways. The dump is well suited to checking that, because it records node indices and partners as well as times and bytes, and its corpus includes damaged and random files. At present none of the options in the opening comment uses the hooks, so a shortcut that is wrong in the trusted build as well gives two identical outputs and looks fine.

I make the check a mode of its own, `--paths FOLDER OUT`, with the same argument shape as `--saves`. The `--saves` branch in main already sets a flag and drops the option from argv, so the new name can share it. Both options set g_saves, and g_paths is true only for the new one. A comparison of the reader alone would leave the writer's shortcut unchecked, although the hash lines for it already exist.

The simplest alternative is an option that merely turns the hooks off, leaving the user to make two dumps and compare them. That works, but it needs two large files and a second tool, and a byte comparison reports an offset, not a song. Comparing inside the program lets each song be judged as soon as it is loaded, and the output stays short when all is well.

The present Dump does exactly the work I need twice: it loads into a document of its own and returns the text. I keep its body as it is and call it LoadAndDump. The name Dump goes to a small function above it in the call chain, which returns LoadAndDump's text unchanged when g_paths is false. The places in main that call Dump then need no change, and the plain and `--saves` outputs stay as they are.

Under g_paths, Dump keeps the first text, sets both hooks to false for the length of a scope and calls LoadAndDump again. A small class, GeneralPaths, does the switching and puts the earlier values back in its destructor. Restoring them matters more than usual here. If the hooks stayed false after the first song, every later song would be compared with itself, and the mode would report agreement without testing anything.

Switching both hooks together raises the question of which one is to blame for a difference. I could load each song three or four times to separate them, but the order of the text probably answers it already. The save lines should come after the events, so a first difference in an event line points to the reader, and one in a save line with equal events points to the writer. I accept two loads per song for that reason.

For a song that agrees, Dump returns the line "same". For one that differs, FirstDifference gives the line number and the line from each text. The first text is made with the default hooks and with g_saves set, which is what `--saves` produces for the song. The number therefore also locates the line in that fuller dump, counted from the first line below the song's heading, and the surrounding events can be looked up there.

Take two short texts as an example: "result 1\nend 10\n" from the direct pass and "result 1\nend 20\n" from the general one. They part at offset 13. The search for a newline starts at offset 12 and finds the one at offset 8, so the line begins at offset 9 and is line 2. The new output is "differs at line 2", then "end 10" after the direct label and "end 20" after the general one. Under the present lines a run writes only the first text, and the second never exists.

The search has to start one character before the mismatch, because the mismatch may itself be a newline. With "ab\n" against "abc\n" the texts part at offset 2, where the first has its newline, and starting there would skip past the line that differs. When the mismatch is at offset 0 there is no earlier character, so the line start is simply 0. Real dumps should not reach that case, since each begins with the result of the load, but the helper should not depend on it.

The other edge is a text that ends where the other goes on, for instance when one way reads more events. With "result 1\n" against "result 1\nx\n" the mismatch is at offset 9, the length of the first text. An empty line in the report would be easy to misread, so a text without a line at that place is shown as "(end)". The four-iterator form of std::mismatch is needed here, because it stops at the end of whichever text is shorter.

A report in a file is not enough for a script, so main prints how many of the compared songs differ and returns 1 when that number is above 0. Without the new option the last message and the status 0 remain. The comment on g_saves needs new words too: it says that one output holds save lines for all its songs or for none, whereas a `--paths` output may show a single save line as a difference. I also add the mode to the opening comment and to the usage text.

A check of this change should pin down three things. The plain and `--saves` outputs must be byte for byte what they are today for the same folder. A `--paths` run should give one verdict per heading, and its count of compared songs should equal the number of headings. Finally, a deliberate fault in one of the shortcuts should produce a "differs" entry and status 1. Whether every song agrees today still has to be checked by running the mode; if one does not, that is the kind of finding it exists for.

@@ -12,6 +12,12 @@
 //   midi_read_dump --saves FOLDER OUT the dump with a hash of each song saved
 //                                    as format 1 and format 0, a guard for
 //                                    work on the writer
+//   midi_read_dump --paths FOLDER OUT loads and saves each song both ways that
+//                                    the song class has (its shortcuts, and
+//                                    the event classes with the merge cursor)
+//                                    and writes whether the two dumps agree or
+//                                    where they first differ; the exit status
+//                                    is 1 when any song differs
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,9 +54,14 @@
 };
 
 Recorder g_recorder;
-// Set by main before the first Dump and left alone afterwards, so one output holds save lines for
-// all its songs or for none.
+// Set by main before the first Dump and left alone afterwards, so either every song is dumped with
+// its save lines or none is. --paths sets it as well, to have both ways of saving compared.
 bool g_saves = false;
+// Set by main like g_saves. Dump then gives the outcome of a comparison in place of the dump.
+bool g_paths = false;
+// The songs compared under g_paths, and those among them whose two dumps were not equal.
+int g_compared = 0;
+int g_differing = 0;
 
 // FNV-1a of the bytes.
 std::string HashOf(const std::vector<uint8_t>& bytes)
@@ -65,7 +76,7 @@
 // Loads the file into a document of its own, so nothing carries over in it from the file before. A
 // load that fails is dumped like the others, with its result in the first line. The scope is
 // declared after the document and therefore ends before it.
-std::string Dump(const std::vector<uint8_t>& file)
+std::string LoadAndDump(const std::vector<uint8_t>& file)
 {
   // Without this the messages of earlier files would be repeated under this one.
   g_recorder.log.clear();
@@ -87,6 +98,68 @@
     }
   }
   return text;
+}
+
+// Turns the shortcuts of the song class off for a scope: files are read through the event classes
+// and tracks are written through the merge cursor. The earlier values come back at the end, or
+// every later song would be compared with itself.
+class GeneralPaths {
+ public:
+  GeneralPaths() : m_read(CMidiSong::s_readPlainEvents), m_write(CMidiSong::s_writeStraight)
+  {
+    CMidiSong::s_readPlainEvents = false;
+    CMidiSong::s_writeStraight = false;
+  }
+  ~GeneralPaths()
+  {
+    CMidiSong::s_readPlainEvents = m_read;
+    CMidiSong::s_writeStraight = m_write;
+  }
+  GeneralPaths(const GeneralPaths&) = delete;
+  GeneralPaths& operator=(const GeneralPaths&) = delete;
+
+ private:
+  bool m_read;
+  bool m_write;
+};
+
+// Describes where two unequal dumps part: the number of the first line that differs, counted from
+// 1, and that line of each. The number also fits the song's part of a --saves dump, counted from
+// the line below its heading.
+std::string FirstDifference(const std::string& direct, const std::string& general)
+{
+  const auto parted = std::mismatch(direct.begin(), direct.end(), general.begin(), general.end());
+  const size_t at = size_t(parted.first - direct.begin());
+  // Both texts are equal up to here, so the line starts at the same place in each. The search
+  // begins one character earlier because the mismatch may itself be the newline of the shorter
+  // line. Without a newline before it, npos + 1 gives 0.
+  const size_t start = at == 0 ? 0 : direct.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(direct.begin(), direct.begin() + std::ptrdiff_t(start), '\n');
+  auto lineOf = [&](const std::string& text) {
+    // One dump may stop where the other goes on.
+    return start == text.size() ? std::string("(end)") : text.substr(start, text.find('\n', start) - start);
+  };
+  return "differs at line " + std::to_string(line) + "\n  direct:  " + lineOf(direct) +
+         "\n  general: " + lineOf(general) + "\n";
+}
+
+// The text written under a song's heading: its dump or, under g_paths, whether the dump stays the
+// same without the shortcuts.
+std::string Dump(const std::vector<uint8_t>& file)
+{
+  std::string direct = LoadAndDump(file);
+  if (!g_paths)
+    return direct;
+  ++g_compared;
+  std::string general;
+  {
+    GeneralPaths scope;
+    general = LoadAndDump(file);
+  }
+  if (direct == general)
+    return "same\n";
+  ++g_differing;
+  return FirstDifference(direct, general);
 }
 
 // Writes a MIDI variable-length number. The 7-bit groups are collected lowest first and pushed in
@@ -308,15 +381,18 @@
       std::printf("%.2f ms a save\n", took.count() / count);
     return 0;
   }
-  if (argc == 4 && std::string(argv[1]) == "--saves") {
+  if (argc == 4 && (std::string(argv[1]) == "--saves" || std::string(argv[1]) == "--paths")) {
     g_saves = true;
+    g_paths = std::string(argv[1]) == "--paths";
     // Drops the option, so that argv[1] is the folder and argv[2] the output, as in the plain
     // dump.
     ++argv;
     --argc;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "midi_read_dump FOLDER OUT | --saves FOLDER OUT | --load MB SHAPE N | --save MB SHAPE N\n");
+    std::fprintf(stderr,
+                 "midi_read_dump FOLDER OUT | --saves FOLDER OUT | --paths FOLDER OUT | "
+                 "--load MB SHAPE N | --save MB SHAPE N\n");
     return 2;
   }
   // Has to come before the first Dump, or its messages would not reach the log.
@@ -436,5 +512,11 @@
   // The second number covers the damaged and random files only: 4000, or 2500 when the folder held
   // no MIDI files.
   std::fprintf(stderr, "%zu corpus files, %d generated\n", names.size(), files);
+  if (g_paths) {
+    // These numbers cover every song, the long ones included.
+    std::fprintf(stderr, "%d of %d songs differ between the paths\n", g_differing, g_compared);
+    if (g_differing > 0)
+      return 1;
+  }
   return 0;
 }
